Parsing long STRINGTABLE blocks does more work per entry than the result needs. For each string the parser copies the source location, including its file path, several times, adds a node to an ordered tree only to detect duplicates, and runs the general expression evaluator even when the id is a plain number. Scripts with large string tables pay this cost on every build. Make ordinary string entries cheaper to parse. Accepted scripts must give the same strings in the same order, and mistakes, including duplicate ids, must still be reported with the same messages and locations.

The part of this parser that scales with script size is `StringEntry`, because it runs once for every string in every table. What it keeps at the end is small: one `StringDefinition` holding the id, the text and the location. The work around that result is larger than it has to be, so this is where a performance change pays off.

The first cost is the location. `SourceLocation` holds the file path as a `std::string` next to the line number, so copying it can mean a heap allocation whenever the path is too long for the string's inline buffer. At present the function copies it into the local `where`, copies it again into the `stringIds_` map, and copies it a third time into the `StringDefinition`. Only the last copy is part of the result.

The second cost is the map itself. `stringIds_` is a `std::map`, so each new id allocates a tree node and walks the tree to find its place. The location stored there is read only when a duplicate turns up, and a duplicate throws `CompileError` and ends the parse. Every valid entry therefore pays for data that a successful run never reads. The same location already sits in `script_.strings`, next to the id it belongs to.

The ids are range-checked to 0 to 65535 before the duplicate check, so one bit per possible id is enough to answer whether an id has been used. A `std::bitset<0x10000>` takes 8 KB, needs no allocation per entry and answers in constant time. When the bit is already set, I search `script_.strings` for the first entry with that id and take its `where`. That search is linear, but it happens at most once per parse, directly before the throw. I considered a `std::unordered_map` instead, but it would still allocate a node for each id and keep a second record of something the result already holds.

The bit and the vector have to agree, or the search could miss. I set the bit immediately before the `push_back`, and the duplicate check comes before both, so a set bit means that the entry is in `script_.strings` by the time another entry is read. If the `push_back` itself throws, the parse ends, so no later entry can see the mismatch.

For the local `where`, a const reference to the token's location is enough. `TokenCursor` keeps a reference to the caller's token vector and `Peek` returns a `const Token&`, so advancing the cursor does not invalidate the location. `ParseScript` receives those tokens by const reference, and they stay alive for the whole call. The one remaining copy is the one that goes into the `StringDefinition`, which has to own its location because the result outlives the parse.

The third cost is `EvaluateNumber`, which handles operators, parentheses and names. Most ids are probably a single number token, since #defined names arrive already replaced by their values. I take such a token directly when its value is at most 0xFFFF and the next token is a comma or a string. Neither of those can continue an expression, so the evaluator would stop at the same place with the same value. Everything else still goes to `EvaluateNumber`, including numbers above 0xFFFF, so out-of-range and malformed ids keep their current messages.

Take the entry `101, "Ready"` on line 12 of setup.rc. Today it goes through the evaluator, makes three location copies and allocates one map node. With the new lines, 101 is read straight from its token, bit 101 is set, and one location copy is made, while the stored definition is the same. If 101 appears again on line 40, both versions throw at line 40 with `duplicate string id 101 (first defined at setup.rc:12)`. An entry written as `100 + 1, "Ready"` has a plus sign after the first number, so it takes the evaluator path and still yields 101.

The order of checks also matters. The duplicate test stays after the entry's text has been read, so a syntax error in a repeated entry is still reported before the duplication. The dialog and bitmap maps can stay as they are, because a script probably has far fewer of those and they are not the hot path. The file's opening comment and the comment above the maps both need to reflect that string ids are now tracked differently.

Tests should pin behaviour rather than speed. Useful cases are ids 0 and 65535, an id of 65536 being refused, an entry without the comma, an id written as an expression, and strings coming back in script order. A duplicate across two separate tables should name the first location, and one case should repeat a plain id through an expression such as `100 + 1`, so that both ways of reading an id meet in the same duplicate check.

@@ -2,13 +2,15 @@
  * Turns the preprocessed tokens into a ResourceScript in one forward pass. Run calls Statement
  * until the tokens run out; each statement is recognised by its first tokens and handed to Dialog,
  * Bitmap, StringTable or a skipping helper, all reading through one shared TokenCursor. Dialog
- * numbers, string ids and bitmap names are kept in maps with the place each was first seen, so a
- * duplicate is reported together with the earlier one. The first mistake throws CompileError and
- * parsing stops there.
+ * numbers and bitmap names are kept in maps with the place each was first seen. String ids, which
+ * can be numerous, are only marked as used; the earlier place is looked up in the result when it is
+ * needed. Either way a duplicate is reported together with the earlier one. The first mistake throws
+ * CompileError and parsing stops there.
  */
 #include "tools/qmrc/parser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <string>
@@ -188,9 +190,30 @@
     cursor_.Next();
   }
 
+  // The id in front of a string. A plain number in range with nothing to compute after it is taken
+  // directly; everything else, mistakes included, goes through the evaluator.
+  std::int64_t ReadStringId() {
+    const Token& token = cursor_.Peek();
+    const Token& after = cursor_.Peek(1);
+    if (token.kind == TokenKind::kNumber && token.number <= 0xFFFF &&
+        (after.kind == TokenKind::kString || after.IsPunctuator(","))) {
+      return cursor_.Next().number;
+    }
+    return EvaluateNumber(cursor_, "a string id");
+  }
+
+  // Where an id marked in usedStringIds_ was defined. The search is linear, but only a duplicate
+  // needs it, and that ends the parse.
+  const SourceLocation& FirstDefinitionOfString(unsigned id) const {
+    const auto first = std::find_if(script_.strings.begin(), script_.strings.end(),
+                                    [&](const StringDefinition& entry) { return entry.id == id; });
+    return first->where;
+  }
+
   void StringEntry() {
-    const SourceLocation where = cursor_.Peek().where;
-    const std::int64_t id = EvaluateNumber(cursor_, "a string id");
+    // The tokens outlive the parser, so the location is copied only into the finished definition.
+    const SourceLocation& where = cursor_.Peek().where;
+    const std::int64_t id = ReadStringId();
     if (id < 0 || id > 0xFFFF) throw CompileError(where, "string id out of range (0 to 65535): " + std::to_string(id));
     // The comma between id and text may be left out.
     cursor_.TakePunctuator(",");
@@ -205,12 +228,13 @@
     }
     // Duplicates are checked only after the entry parsed, so a syntax error in a duplicate entry
     // is reported first.
-    auto [seen, fresh] = stringIds_.emplace(static_cast<unsigned>(id), where);
-    if (!fresh) {
+    const unsigned stringId = static_cast<unsigned>(id);
+    if (usedStringIds_.test(stringId)) {
       throw CompileError(where, "duplicate string id " + std::to_string(id) + " (first defined at " +
-                                    qmrc::Describe(seen->second) + ")");
-    }
-    script_.strings.push_back(StringDefinition{static_cast<unsigned>(id), std::move(text), where});
+                                    qmrc::Describe(FirstDefinitionOfString(stringId)) + ")");
+    }
+    usedStringIds_.set(stringId);
+    script_.strings.push_back(StringDefinition{stringId, std::move(text), where});
   }
 
   bool IsMemoryFlag(const Token& token) const {
@@ -253,9 +277,10 @@
   TokenCursor cursor_;
   fs::path scriptDirectory_;
   ResourceScript script_;
-  // First-seen locations per id, used only for duplicate messages.
+  // One bit per possible string id (0 to 65535), set when the id goes into script_.strings.
+  std::bitset<0x10000> usedStringIds_;
+  // First-seen locations per dialog number and bitmap name, used only for duplicate messages.
   std::map<int, SourceLocation> dialogIds_;
-  std::map<unsigned, SourceLocation> stringIds_;
   std::map<std::string, SourceLocation> bitmapNames_;
 };
 
